The capital's sounds are loaded into memory the first time they play, and the loader never drops them afterwards. They stay loaded while the city interface is active and also after it is left, when none of them can play. Leaving the city should free the loaded sounds. While the city is active, starting a sound or stopping all sounds should bring the loaded sounds back under a fixed size, dropping the least recently played first and sparing those still playing. PlaySound must keep its results. A dropped sound may be read from its file again when it is next played.

CCityLoadersWdb keeps one wave store in m_store for its whole life and makes a player in m_player only while it is active. PlaySound first asks WaveStoreHasSound, which loads the sound into the store on first use, and then starts it. Deactivate only resets m_player. That silences the sounds, because a player stops everything it started when it goes, but it leaves the store and all its loaded sounds untouched. Nothing in PlaySound, StopAll or Deactivate ever asks the store to give anything up.

The loaded size therefore only grows, up to the sum of every capital sound that has been played. CCityLoaders is process-wide, so that memory probably stays taken until the program ends, although the sounds play only while the city interface is active. The store already has the operation I need: Trim(limit) unloads the least recently played sounds that are not playing until at most limit bytes stay loaded. The loader just has to call it at the right moments with sensible limits.

I use two limits. While the city is active, 4 MiB may stay loaded. That is about 95 seconds of 22 kHz 16-bit mono sound, so sounds repeated within one visit should mostly stay in memory. The figure is my estimate, and it should be checked against the sizes in the real pack. After the city is left the limit is 0, since nothing can play then. The price is that a later visit reads each sound from the pack again on its first play, which is the cost the first visit has today.

The other way would be to drop the store on Deactivate and reopen it on Activate. That would need the path kept in the object and the pack's index read again on every visit, and IsOpen would answer false in between. Trimming keeps the store open and needs no new member. I call Trim on m_store rather than through the player, because in Deactivate the player must be gone before trimming starts.

The order of calls matters, because Trim spares sounds that are playing. In Deactivate, trimming before the reset would leave behind exactly the sounds that were still audible, so the reset comes first. In PlaySound, trimming between the WaveStoreHasSound check and the start could throw out the sound just loaded, which would then have to be read a second time. So I start the sound, keep its handle, trim, and then answer whether the handle is nonzero. The answer must stay as it is, because CCityLoaders reports a false result to the log as a SOUND error.

StopAll needs the same treatment. Several long sounds playing together can hold the store above the limit, since none of them may be freed, and once they are stopped that reason is gone. A sound that ends by itself while the store is over the limit waits for the next start, stop or Deactivate. I accept that, because catching it would need an end callback on every play. Without a player, StopAll still does nothing.

Take three sounds A, B and C of 2 MiB each, played in turn, each after the previous one has ended. Today all three stay loaded, 6291456 bytes, and the same amount remains after Deactivate. With the limit, starting C leads to A being freed, which leaves 4194304 bytes, exactly the limit, so B stays. Deactivate then brings the loaded size to 0. A single 5 MiB sound is different: it stays whole while it plays, and the next start after it has ended frees it.

A test should pin down that a sound plays again with result true after Deactivate and a new Activate, and that an unknown name still gives false. One thing has to be checked separately: the store takes its blocks from a pool that can keep large freed blocks for reuse. If Trim does not shrink that pool, the freed bytes are reused by later sounds instead of going back to the heap.

@@ -4,9 +4,23 @@
 #include "KyFile/CLogFile.h"
 #include "KySound/TSoundParams.h"
 
+#include <cstdint>
 #include <string>
 
 namespace {
+
+// How many bytes of the capital's sounds may stay loaded while the city interface is active:
+// enough for the sounds of one visit to repeat without being read from the pack again.
+constexpr uint32_t kActiveSoundBytes = 4u * 1024 * 1024;
+// The same once the city interface is left: no sound can play then, so none stays.
+constexpr uint32_t kIdleSoundBytes = 0;
+
+// Frees the least recently played sounds of the store until at most `limit` bytes stay loaded.
+// Sounds that still play are not freed, so the store may stay above the limit until they end
+// and it is trimmed again.
+void TrimSounds(const refcount_ptr<CWavStore>& store, uint32_t limit) {
+    if (store) store->Trim(limit);
+}
 
 void CityFilesLine(CLogFile* log, const std::string& line) {
     if (log) log->Write(line.c_str());
@@ -55,14 +69,24 @@
 }
 
 void CCityLoadersWdb::Deactivate() {
+    // The player stops its sounds as it goes; only then can the store free them too.
     m_player.reset();
+    TrimSounds(m_store, kIdleSoundBytes);
 }
 
 bool CCityLoadersWdb::PlaySound(const char* name) {
     if (!m_player || !WaveStoreHasSound(m_player.get(), name)) return false;
-    return WaveStorePlaySound(m_player.get(), name, TSoundParams(), KySampleEndCallback()) != 0;
+    const uint32_t handle =
+        WaveStorePlaySound(m_player.get(), name, TSoundParams(), KySampleEndCallback());
+    // The check above may just have loaded the sound. Trimming waits for the start, because a
+    // sound that plays is not freed; before it, the new sound itself could go.
+    TrimSounds(m_store, kActiveSoundBytes);
+    return handle != 0;
 }
 
 void CCityLoadersWdb::StopAll() {
-    if (m_player) WaveStoreStopAll(m_player.get());
+    if (!m_player) return;
+    WaveStoreStopAll(m_player.get());
+    // The sounds that played may have held the store above its limit until now.
+    TrimSounds(m_store, kActiveSoundBytes);
 }
